The tests for the name-value tables check returned indexes, counts and single values, so a table can hold a stray, misplaced or wrongly changed entry and still pass. Control files and option strings depend on entries keeping the order they were added in, including repeated names. We want the tests to pin the full ordered contents after replacement, after overwriting in a full table, after adding pairs from text and after parsing a string. They should also cover lookup by index when entries of different names are interleaved.

The table is an ordered list in which a name may occur more than once, and its header promises that pairs stay in the order they were added. Control files attach such pairs to documents and pages, and the conversion command fills a table from its option string, so order and duplicates are part of what callers get. The tests should therefore be able to say what a whole table looks like, and at present these places only sample it.

The sampling is weakest where a lookup by name is the check. `GetValue` with a null index gives the first entry of that name, so a later duplicate, an extra entry under another name or a pair in the wrong position does not show. A count narrows this down but says nothing about which entries are there. Comparing the complete contents with an expected list closes both holes with a single check.

The string parser gives a concrete example. For `A=1:B=2:C:D=4` the parse stops at `C`, and the test confirms that `D` is absent. If a fault stored `C` with an empty value before stopping, the lookup of `D` would still give null, the next string `::E=5::` would still return 1, and the null string would still return 0. With the new check the table must be exactly A=1, B=2, E=5, so a stray `C` between B and E fails at once.

The full table has a similar hole. After `NEW` is written over entry 99, the present lines check the count, `names[99]`, the loss of `N99` and the value of `N98`. None of them compares the value stored with `NEW`, so an entry that took the new name but kept the old value "v" would pass. The expected list there is `N0` to `N98` with "v", followed by `NEW` with "x", and that pins the value as well as the other 99 entries.

I want one small helper that copies the entries in use into a vector of string pairs. The `nv_env` struct already exposes `names`, `values` and `num_names`, and the tests read those fields directly, so nothing outside the tests has to change. GoogleTest compares vectors of pairs with `EXPECT_EQ` and prints both sides on failure, which makes a misplaced entry easy to spot. The helper needs `<utility>` and `<vector>`.

An obvious alternative is to capture the output of `PrintEnv` and compare text. I prefer reading the arrays, because a printed form would tie every contents check to the print format, and a fault in printing would then look like a fault in storage. Another alternative is to add more individual `EXPECT_STREQ` checks on `values[i]`, but each of them covers one slot, and an unexpected extra entry would still need its own count check.

Replacement deserves a table with distinct values. In the present test the loop writes "3" for `A` in every case, so by the time `B` is appended the three `A` entries look alike. I keep that test and add the final contents to it, then use a separate table holding A=1, B=2, A=3. Replacing `A` where the old value is "3" must return 2 and leave the first `A` and `B` untouched.

The same table lets me check that the name and the old value have to match in one entry. Asking to replace `A` with old value "2" finds that value only under `B`, so the result must be a new entry at index 3 and `B` must still hold "2". With a null old value, only the first `A` changes, which gives A=7, B=2, A=5, A=6. A replacement that touched every `A` would return the same index 0, and only the full contents reveal it.

Lookup by index also needs interleaved names. The header describes the index as a place to start from: the result is the first entry of that name at or after it, and the position found is stored back. When the entries of a name sit next to each other from position 0, this gives the same answers as counting occurrences of the name. With A=1, B=2, A=3, B=4 the two readings separate, because starting at 2 must give "3" with index 2, whereas counting occurrences would look for a third `A` and find none.

Starting at 1 in that table must skip `B` and write 2 back, which is what a caller relies on to step past a hit and continue. Starting at 3 must give null, since only a `B` remains. I do not check what the index holds after a failed lookup, because the header promises a stored index only for an entry that is found, and a test should not fix behaviour nobody has promised.

For a full table I also repeat the overwrite with `NEWER`, which must land at 99 again and push out `NEW`. Then I replace the value of `N5`, which must return 5 and change that one slot, since a matching entry needs no free space. I leave out a replacement without a match on a full table: it probably ends at entry 99 too, but the header does not spell out that combination, so I would have to check it first.

Pairs from text get the same treatment. After the refused calls to `PutValue`, the table must hold just `NAME` with an empty value and `K` with "a=b", and a further `K=c` must be appended and not overwrite the earlier `K`. For the parser, `A=6:F=x=y:G=` must store three more entries: a second `A`, a value that contains '=', and an empty value. The expectations follow from the documented append and the split at the first '=', and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvenv.h"
 
@@ -15,6 +17,16 @@
   void operator()(nv_env* e) const { DeleteEnv(e); }
 };
 using Env = std::unique_ptr<nv_env, EnvDeleter>;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries in use, in table order. A lookup by name gives one entry at a time; this
+// shows repeated names, stray entries and the place of each entry as well.
+Pairs Entries(const Env& env) {
+  Pairs entries;
+  for (int i = 0; i < env->num_names; ++i) entries.emplace_back(env->names[i], env->values[i]);
+  return entries;
+}
 
 TEST(NvEnv, RepeatedNamesAndReplacement) {
   Env env(NewEnv());
@@ -53,6 +65,49 @@
     EXPECT_EQ(env->num_names, c.entries);
   }
   EXPECT_EQ(ReplaceValue(env.get(), "B", "4", "x"), 3);  // a new name is appended
+  EXPECT_EQ(Entries(env), (Pairs{{"A", "3"}, {"A", "3"}, {"A", "3"}, {"B", "4"}}));
+}
+
+TEST(NvEnv, ReplacementChangesOneEntry) {
+  Env env(NewEnv());
+  ASSERT_EQ(SetValue(env.get(), "A", "1"), 0);
+  ASSERT_EQ(SetValue(env.get(), "B", "2"), 1);
+  ASSERT_EQ(SetValue(env.get(), "A", "3"), 2);
+  // The old value picks the later A.
+  EXPECT_EQ(ReplaceValue(env.get(), "A", "5", "3"), 2);
+  EXPECT_EQ(Entries(env), (Pairs{{"A", "1"}, {"B", "2"}, {"A", "5"}}));
+  // Only B has the value "2", so no A matches and the pair is appended.
+  EXPECT_EQ(ReplaceValue(env.get(), "A", "6", "2"), 3);
+  EXPECT_EQ(Entries(env), (Pairs{{"A", "1"}, {"B", "2"}, {"A", "5"}, {"A", "6"}}));
+  // With no old value the first A changes, and the other two stay.
+  EXPECT_EQ(ReplaceValue(env.get(), "A", "7", nullptr), 0);
+  EXPECT_EQ(Entries(env), (Pairs{{"A", "7"}, {"B", "2"}, {"A", "5"}, {"A", "6"}}));
+}
+
+TEST(NvEnv, IndexIsAPlaceInTheTable) {
+  Env env(NewEnv());
+  ASSERT_EQ(SetValue(env.get(), "A", "1"), 0);
+  ASSERT_EQ(SetValue(env.get(), "B", "2"), 1);
+  ASSERT_EQ(SetValue(env.get(), "A", "3"), 2);
+  ASSERT_EQ(SetValue(env.get(), "B", "4"), 3);
+  // The search starts at the index, passes over other names and writes back where it ended.
+  struct Case {
+    long start;
+    const char* value;
+    long found;
+  } cases[] = {
+      {0, "1", 0},
+      {1, "3", 2},
+      {2, "3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    long index = c.start;
+    EXPECT_STREQ(GetValue(env.get(), "A", &index), c.value);
+    EXPECT_EQ(index, c.found);
+  }
+  long last = 3;  // only a B is left from here
+  EXPECT_EQ(GetValue(env.get(), "A", &last), nullptr);
 }
 
 TEST(NvEnv, FullTableReplacesItsLastEntry) {
@@ -64,6 +119,18 @@
   EXPECT_STREQ(env->names[99], "NEW");
   EXPECT_EQ(GetValue(env.get(), "N99", nullptr), nullptr);
   EXPECT_STREQ(GetValue(env.get(), "N98", nullptr), "v");
+  Pairs expected;
+  for (int i = 0; i < 99; ++i) expected.emplace_back("N" + std::to_string(i), "v");
+  expected.emplace_back("NEW", "x");
+  EXPECT_EQ(Entries(env), expected);
+  // The next new name overwrites entry 99 again, so NEW is lost in turn.
+  EXPECT_EQ(SetValue(env.get(), "NEWER", "y"), 99);
+  expected.back() = {"NEWER", "y"};
+  EXPECT_EQ(Entries(env), expected);
+  // A matching entry needs no free space and is replaced in its place.
+  EXPECT_EQ(ReplaceValue(env.get(), "N5", "w", "v"), 5);
+  expected[5].second = "w";
+  EXPECT_EQ(Entries(env), expected);
 }
 
 TEST(NvEnv, PutValue) {
@@ -82,6 +149,11 @@
   EXPECT_STREQ(GetValue(env.get(), "K", nullptr), "a=b");
   EXPECT_EQ(PutValue(nullptr, pair), -1);
   EXPECT_EQ(PutValue(env.get(), nullptr), -1);
+  // The refused calls leave no entry behind, and a repeated name is appended.
+  EXPECT_EQ(Entries(env), (Pairs{{"NAME", ""}, {"K", "a=b"}}));
+  char repeated[] = "K=c";
+  EXPECT_EQ(PutValue(env.get(), repeated), 0);
+  EXPECT_EQ(Entries(env), (Pairs{{"NAME", ""}, {"K", "a=b"}, {"K", "c"}}));
 }
 
 TEST(NvEnv, ValuesFromString) {
@@ -96,6 +168,13 @@
   char empties[] = "::E=5::";
   EXPECT_EQ(SetValuesFromString(env.get(), empties), 1);
   EXPECT_EQ(SetValuesFromString(env.get(), nullptr), 0);
+  // Neither "C" nor an empty field leaves an entry behind.
+  EXPECT_EQ(Entries(env), (Pairs{{"A", "1"}, {"B", "2"}, {"E", "5"}}));
+  // A repeated name, a value with '=' and an empty value are each stored as a new entry.
+  char more[] = "A=6:F=x=y:G=";
+  EXPECT_EQ(SetValuesFromString(env.get(), more), 3);
+  EXPECT_EQ(Entries(env),
+            (Pairs{{"A", "1"}, {"B", "2"}, {"E", "5"}, {"A", "6"}, {"F", "x=y"}, {"G", ""}}));
 }
 
 TEST(NvEnv, ValuesIntoTheProcessEnvironment) {
